The courier's build step is hard to maintain where it sets up what floats over the figure. The green that marks a busy courier is typed out twice, once for the busy marker and once for the bar's fill. The hidden start is spelled out separately for the marker and the bar, and the only explanation of it sits beside the marker. The bar's whole layout also sits inline among the wiring. Please restructure this part so the green and the hidden start are each defined once and the bar reads as a unit. Built couriers must come out exactly as they do now.

The build step creates a busy marker, a progress bar and a coin effect under the figure `o`. All of this happens inline in one lambda. The bar alone takes a canvas, a `UIRect`, a back plate and a fill, and its layout calls are mixed with the assignments that hand pointers to `courier`. Someone who wants to know what the courier receives has to read through canvas sizes and image colours to find out.

Two decisions are also written twice. The marker's material uses `{0.3f, 0.8f, 0.35f, 1}` and the fill's image uses `{0.3f, 0.8f, 0.35f, 1.0f}`. They are the same green, but nothing says that they belong together. If a maintainer changes the marker's literal to a blue, the bar under it still fills in green, and the compiler has no reason to complain.

The second repeated decision is the hidden start. The marker and the bar both get `LocalScale(0.0f)` near the top of their block and `SetActive(false)` near the end. The comment that explains why both are needed stands at the marker and mentions the bar only in passing. A reader who starts at the bar sees two hiding calls several lines apart and could easily drop one as redundant. `CustomerComponent` describes its bar as having scale 0 when hidden, so that scale is part of what the component expects, not decoration.

I therefore want one constant for the green, `kBusyColor`, and one helper, `StartHidden`, that sets the zero scale and clears the active flag together. The explanation moves onto that helper and no longer speaks of the marker alone. The marker, the bar and the coin effect are also each created under the figure and then raised by a plain y offset, so a small `AddAbove` can do both and take the height as an argument.

The bar gets a function of its own, `AddProgressBar`, because it consists of three nested objects with their own layout and sets two pointers, `fill` and `progressBar`. I leave the marker in the build step. Once the helpers exist, it is one object with one renderer, and a separate function would only move a few lines elsewhere. The coin effect stays for the same reason. I also considered a local lambda for creating parts, but that would leave the bar's layout in the middle of the step, and that layout is the largest part of the problem.

`AddProgressBar` takes the scene, the courier and the bar's full name. It finds the figure through `courier.Object()`, which is the object the component was added to, so the parent is still `o`. For a placement named `Courier1`, the present lines create `Courier1.Progress`, `Courier1.Progress.Back` and `Courier1.Progress.Fill`. The new function receives `Courier1.Progress` and appends `.Back` and `.Fill`, so the three names are identical. The fill remains a child of the back plate.

The numbers carry over in the same way. For that placement the marker sits at local `{0, 3.0, 0}`, the bar at `{0, 2.9, 0}` and the coin effect at `{0, 1.5, 0}`, both under the present lines and through `AddAbove`. The marker's alpha is written as the integer `1` today and becomes `1.0f` in the shared constant, which is the same value once it is stored in a `glm::vec4`. The back plate keeps its own dark colour, because it is not part of the green.

One ordering detail does change. Today the zero scale is set before the components are added, and `StartHidden` sets it afterwards, together with the inactive flag. The flag itself is still cleared after the components and children are in place, as now. The final state is the same, and `Awake` and `OnEnable` wait for `EndBuild` while a scene is being built, so probably no component can observe the moment in between. The order in which the marker, the bar and the coin effect are created does not change, which matters because scene order follows sibling order.

The coin effect must not go through `StartHidden`. It is active with a normal scale today, and its `ParticleEffect` is created with its play-on-enable flag set to true. Hiding it might look consistent with the other two, but it would change what the level does when it starts. It therefore uses only `AddAbove`, and its component and the `courier.particle` assignment stay as they are.

A test worth having builds one courier and checks the result, not the helpers. It should find the marker and the bar inactive with a local scale of zero, and the coin effect active with a scale of one. It should compare the three heights, check that `fx`, `progressBar`, `fill` and `particle` point at the objects with the expected names, and check that the marker's material and the fill's image have equal colours. Those checks should hold for the present code as well, so they would show that the restructuring leaves the built courier alone.

@@ -23,7 +23,41 @@
 
 namespace {
 using platform::SceneObject;
+using Source::Scripts::Components::CustomerComponent;
 constexpr float kStoppingDistance = 0.1f;  // below the 0.2 m that counts as home [Units: m]
+// The green of a busy courier: its marker and the filled part of its bar.
+const glm::vec4 kBusyColor{0.3f, 0.8f, 0.35f, 1.0f};
+
+// A new object under the figure, `height` metres straight above its origin.
+SceneObject& AddAbove(platform::Scene& scene, SceneObject& figure, const std::string& name, float height) {
+    SceneObject& part = scene.CreateObject(name, &figure);
+    part.Node().LocalPosition({0, height, 0});
+    return part;
+}
+
+// Zero scale and the inactive flag both hide the part, so showing it takes a new scale as well
+// as SetActive(true). Called last, once the part has its components and children.
+void StartHidden(SceneObject& part) {
+    part.Node().LocalScale(0.0f);
+    part.SetActive(false);
+}
+
+// The collection bar over the courier: a dark back plate and the fill the courier drives.
+void AddProgressBar(platform::Scene& scene, CustomerComponent& courier, const std::string& name) {
+    SceneObject& bar = AddAbove(scene, courier.Object(), name, 2.9f);
+    auto& canvas = bar.AddComponent<platform::Canvas>();
+    canvas.WorldSpace(true);
+    canvas.WorldSize({1.2f, 0.2f});
+    bar.AddComponent<platform::UIRect>().Stretch();
+    SceneObject& back = ui::Fill(scene, bar, name + ".Back");
+    ui::Image(back, "bar_back", {0.1f, 0.1f, 0.1f, 0.8f});
+    // The fill is a child of the back plate, so it is laid out within that plate.
+    SceneObject& fill = ui::Fill(scene, back, name + ".Fill");
+    ui::Image(fill, "bar_fill", kBusyColor);
+    StartHidden(bar);
+    courier.fill = fill.GetComponent<platform::UIImage>();
+    courier.progressBar = &bar.Node();
+}
 }  // namespace
 
 BuildStep ReadCourier(const JsonReader& r, LevelParse&) {
@@ -44,7 +78,7 @@
         // switched off.
         e.Agent()->Enabled(false);
         e.Agent()->StoppingDistance(kStoppingDistance);
-        auto& courier = o.AddComponent<Source::Scripts::Components::CustomerComponent>();
+        auto& courier = o.AddComponent<CustomerComponent>();
         courier.Agent(e.Agent());
 
         // Its own touch volume: the body capsule is off while it is busy.
@@ -54,34 +88,15 @@
         touch.AddComponent<platform::BoxCollider>(glm::vec3(0.6f, 1.8f, 0.6f), true).Center({0, 0.9f, 0});
         courier.CollisionListener(&touch.AddComponent<Corvane::CollisionListener>());
 
-        SceneObject& marker = b.scene->CreateObject(place.name + ".Busy", &o);
-        marker.Node().LocalPosition({0, 3.0f, 0});
-        // Zero scale and the inactive flag both hide the marker, so showing it takes a new scale
-        // as well as SetActive(true). The progress bar starts the same way.
-        marker.Node().LocalScale(0.0f);
+        SceneObject& marker = AddAbove(*b.scene, o, place.name + ".Busy", 3.0f);
         marker.AddComponent<platform::MeshRenderer>(platform::Primitive::Sphere,
-                                                    platform::MakeMaterial("CourierBusy", {0.3f, 0.8f, 0.35f, 1}));
-        marker.SetActive(false);
+                                                    platform::MakeMaterial("CourierBusy", kBusyColor));
+        StartHidden(marker);
         courier.fx = &marker.Node();
 
-        SceneObject& bar = b.scene->CreateObject(place.name + ".Progress", &o);
-        bar.Node().LocalPosition({0, 2.9f, 0});
-        bar.Node().LocalScale(0.0f);
-        auto& canvas = bar.AddComponent<platform::Canvas>();
-        canvas.WorldSpace(true);
-        canvas.WorldSize({1.2f, 0.2f});
-        bar.AddComponent<platform::UIRect>().Stretch();
-        SceneObject& back = ui::Fill(*b.scene, bar, place.name + ".Progress.Back");
-        ui::Image(back, "bar_back", {0.1f, 0.1f, 0.1f, 0.8f});
-        // The fill is a child of the back plate, so it is laid out within that plate.
-        SceneObject& fill = ui::Fill(*b.scene, back, place.name + ".Progress.Fill");
-        ui::Image(fill, "bar_fill", {0.3f, 0.8f, 0.35f, 1.0f});
-        courier.fill = fill.GetComponent<platform::UIImage>();
-        bar.SetActive(false);
-        courier.progressBar = &bar.Node();
+        AddProgressBar(*b.scene, courier, place.name + ".Progress");
 
-        SceneObject& sparkle = b.scene->CreateObject(place.name + ".Paid", &o);
-        sparkle.Node().LocalPosition({0, 1.5f, 0});
+        SceneObject& sparkle = AddAbove(*b.scene, o, place.name + ".Paid", 1.5f);
         sparkle.AddComponent<platform::ParticleEffect>("coins", 0.8f, false, true);
         courier.particle = &sparkle;
     };
